The highlighting tests spell out the same steps more than once. Reading a FILE into a string, building the path of a character's settings file, asking the storage for colours byte by byte, and clearing both the output and the rules for a new round each stand twice, with small differences in form. A reader has to compare the copies to see that they mean the same, and a change to one copy is easily missed in the other. State each of these steps once in the Highlighting fixture. Every existing expectation should stay as it is.

The Highlighting fixture already has helpers such as `rule()`, `stored()`, `marks()` and `html_of()`, but four steps have escaped it. Each of them is written out in two places, once in a helper and once in a test body, or in two test bodies. None of the copies is wrong today. The cost is in reading and upkeep: two versions of a step that differ slightly in form make a reader look for a difference in meaning that is not there.

The first repeated step is draining a FILE. `html_of()` rewinds its temporary file, pushes every `fgetc()` result into a string up to EOF and closes the file. `CommandsEditTheRules` runs the same loop over the saved character file, only with `char(c)` where the helper has `static_cast<char>(c)`. Both casts do the same thing. I want one helper, `read_and_close()`, that takes an open FILE, returns the remaining bytes and closes it. The rewind stays in `html_of()`, because only a file that has just been written needs it.

I keep the opening of the file out of that helper on purpose. The test that reads Hiro's file checks the result of `fopen()` with `ASSERT_NE`, and a fatal googletest assertion can only stand in a function that returns void. A helper that took a path and returned a string would have to weaken that check or hand its result back through an output parameter. Passing the open FILE keeps the assertion in the test, where a failure also ends that test at once.

The second step is the path of a character file. `CommandsEditTheRules` and `HandMadeRulesLoadWithinTheCaps` both join `global_config_directory_path`, a slash, the character's name and `settings::CHARACTER_FILE_SUFFIX`. A static `character_file(name)` can do this for both. If the folder is `/tmp/cfg`, the present lines give `/tmp/cfg/Hiro` followed by the suffix, and `character_file("Hiro")` gives exactly the same string. With the call in place, the local variable `path` in the hand-made file test has no further use, because `fopen()` is its only reader there.

The third step is asking for colours. `marks()` finds a piece of text and calls `colour_at(i, i + 1, &end)` for each of its bytes, then turns the result into letters. The overlap part of `WholeLinesGoUnderMatchesAndTheFirstRuleShows` needs the RGB values instead of those letters, so it has a loop of its own over offsets 0 to 3 with the same call. The cause of the duplication is that `marks()` mixes two jobs: fetching the colours and naming them. A test that wants other names cannot reuse the fetching.

I therefore split the fetching off as `colours_of()`, which returns one `voro_run_colour` per byte. `marks()` keeps its signature and its alphabet and becomes a short translation of that list. The overlap test translates the same list into r, g and ? by looking at `rgb`. I considered giving `marks()` an optional callback or a mode argument, but that would complicate every reader of a helper whose strings are easy to follow now. A plain vector of colours is the simpler split.

For the line `abcd`, the present loop reads bytes 0, 1 and 2 as 0xFF0000 and byte 3 as 0x00FF00, so it builds `rrrg`. The new loop looks for `abcd` in the stored text, which was cleared just before the feed, so it finds the line at offset 0, visits the same four bytes and again builds `rrrg`. One thing gets better: the test no longer relies on a fixed offset and a count of 4 that has to match the length of the text.

The missing case needs some care. At present `marks()` returns `(missing)` when the search fails. `colours_of()` returns an empty vector in that case, and `marks()` turns an empty result into `(missing)`, so a failed search still reads clearly in a test's output. In the overlap test, a missing line would give an empty string, which is not `rrrg`, so the check would still fail as it should.

There is one corner where the results differ. If `marks()` were called with an empty `what`, the search would succeed at offset 0 and the present code would return an empty string, while the new code would return `(missing)`. Such a call asks about no bytes at all and would probably be a slip in a test, so I accept the difference. I do not want a separate found flag just to preserve it.

The fourth step is starting a second round within one test. The row loop of `ColoursTheMatchInTheStoredText` and the second half of the overlap test both clear the main output's scrollback and then set an empty `voro_highlights`. I put the two calls into `start_over()`, in the same order. They belong together: without the clear, a search for the first occurrence could find a line from the round before, and without the empty list, old rules would go on colouring the new text.

I stop at these four steps. `MainWindowFixture` has a `text_of()` with a very similar read loop, but it lives in a header that other suites use, so changing it goes beyond this clean-up. I also leave `command()` with its plain clear, because it must not drop the rules: the commands in its test build on one growing list, and `start_over()` there would empty that list before every row.

No new cases are needed, since the existing expectations already exercise every helper. The HTML check goes through `read_and_close()` after a rewind, and the saved file check goes through it without one. The `rrrg` comparison and the `marks()` strings cover both translations of `colours_of()`. What matters in review is that every expected string and every assertion stands unchanged. No new include is needed either, because `<cstdio>`, `<string>` and `<vector>` are already there.

@@ -44,6 +44,12 @@
         TvConfig::SetNotifyChannels("");
         TvConfig::SetNotifications(1);
         MainWindowFixture::TearDown();
+    }
+    // Drops the text of the main output and every rule, for another round within one test. marks()
+    // would otherwise find a line of the round before.
+    void start_over() {
+        mw->main_display->clear_scrollback();
+        TvConfig::SetHighlights(voro_highlights());
     }
     // Works on a copy of the current list and stores the whole list back, so successive calls add
     // up in order and the first call gives the highest rule. The ASSERT leaves this helper only;
@@ -70,36 +76,50 @@
         return text;
     }
     // The colours of the stored text from where `what` first occurs, one
-    // letter per byte: 'H' a highlight, '.' anything else; '+' marks a
-    // highlight background.
-    static std::string marks(voro_ansi_display* d, const std::string& what) {
-        std::string text = stored(d);
+    // entry per byte; empty when it does not occur.
+    static std::vector<voro_run_colour> colours_of(voro_ansi_display* d, const std::string& what) {
+        std::vector<voro_run_colour> colours;
         // Takes the first occurrence, so a test that feeds the same text twice must clear the
         // scrollback in between.
-        size_t at = text.find(what);
+        size_t at = stored(d).find(what);
         if (at == std::string::npos)
-            return "(missing)";
-        std::string out;
+            return colours;
         for (size_t i = at; i < at + what.size(); i++) {
             uint64_t end;
             // Asks about one byte at a time, which shows a colour change at any offset. The end of
             // the run is not needed.
-            voro_run_colour c = d->textctrl.storage().colour_at(i, i + 1, &end);
+            colours.push_back(d->textctrl.storage().colour_at(i, i + 1, &end));
+        }
+        return colours;
+    }
+    // The same colours, one letter per byte: 'H' a highlight, '.' anything
+    // else; '+' marks a highlight background.
+    static std::string marks(voro_ansi_display* d, const std::string& what) {
+        std::string out;
+        for (const voro_run_colour& c : colours_of(d, what))
             out.push_back(c.highlighted ? (c.has_background() ? '+' : 'H') : '.');
-        }
-        return out;
+        return out.empty() ? "(missing)" : out;
     }
     static std::string html_of(voro_ansi_display* d) {
         FILE* f = tmpfile();
         d->render_html_to_file(f);
-        std::string text;
         // The display writes to a FILE, so the log goes through a temporary file that disappears
         // when it is closed.
         rewind(f);
+        return read_and_close(f);
+    }
+    // The bytes of an open file from its current position to its end.
+    static std::string read_and_close(FILE* f) {
+        std::string text;
         for (int c; (c = fgetc(f)) != EOF;)
             text.push_back(static_cast<char>(c));
         fclose(f);
         return text;
+    }
+    // The path of the file that holds this character's settings.
+    static std::string character_file(const std::string& name) {
+        return std::string(global_config_directory_path) + "/" + name +
+               settings::CHARACTER_FILE_SUFFIX;
     }
     std::string command(const std::string& line) {
         // Cleared first, so the returned text holds this command's answer and not an earlier one.
@@ -131,8 +151,7 @@
     for (const row& r : rows) {
         // Each row starts with no text and one rule, so marks() cannot find a line left by the row
         // before.
-        mw->main_display->clear_scrollback();
-        TvConfig::SetHighlights(voro_highlights());
+        start_over();
         rule("gandalf");
         for (const std::string& piece : r.pieces)
             feed(piece);
@@ -151,19 +170,15 @@
     EXPECT_EQ(marks(mw->main_display, "An orc tells you: run\n"), "HHHHHHH+++++HHHHHHHHH.");
     EXPECT_EQ(marks(mw->main_display, "quiet line"), "..........");
 
-    mw->main_display->clear_scrollback();
-    TvConfig::SetHighlights(voro_highlights());
+    start_over();
     // The two matches share "bc". The first rule keeps its whole match, and the second shows only
     // on the "d" that is left, hence "rrrg".
     rule("abc", 0xFF0000);
     rule("bcd", 0x00FF00);
     feed("abcd\n");
     std::string colours;
-    for (uint64_t i = 0; i < 4; i++) {
-        uint64_t end;
-        uint32_t rgb = mw->main_display->textctrl.storage().colour_at(i, i + 1, &end).rgb;
-        colours.push_back(rgb == 0xFF0000 ? 'r' : rgb == 0x00FF00 ? 'g' : '?');
-    }
+    for (const voro_run_colour& c : colours_of(mw->main_display, "abcd"))
+        colours.push_back(c.rgb == 0xFF0000 ? 'r' : c.rgb == 0x00FF00 ? 'g' : '?');
     EXPECT_EQ(colours, "rrrg");
 }
 
@@ -238,14 +253,11 @@
         EXPECT_EQ(TvConfig::GetHighlights()->count(), r.rules) << r.line;
     }
     // The rules reach the character's file at once.
-    std::string saved;
     // Read while the character is still logged in, so the commands themselves must have saved the
     // file, not a later logout.
-    FILE* f = fopen((std::string(global_config_directory_path) + "/Hiro" + settings::CHARACTER_FILE_SUFFIX).c_str(), "rb");
+    FILE* f = fopen(character_file("Hiro").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    for (int c; (c = fgetc(f)) != EOF;)
-        saved.push_back(char(c));
-    fclose(f);
+    std::string saved = read_and_close(f);
     EXPECT_NE(saved.find("<text>tells you</text>"), std::string::npos) << saved;
     // A colour given by name is stored as its hex value; this is the "blue" of the second command.
     EXPECT_NE(saved.find("<background>#6080ff</background>"), std::string::npos) << saved;
@@ -317,8 +329,7 @@
     for (int i = 0; i < 10000; i++)
         file += "<highlight><text>rule" + std::to_string(i) + "</text></highlight>\n";
     file += "</highlight_list>\n</single_config>\n";
-    std::string path = std::string(global_config_directory_path) + "/Zed" + settings::CHARACTER_FILE_SUFFIX;
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = fopen(character_file("Zed").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fwrite(file.data(), 1, file.size(), f);
     fclose(f);
